`utf8_com_substituicao` assumes its input is UTF-8. Some programs write UTF-16 and announce it with a byte order mark, and that text comes out damaged: replacement characters at the front, a NUL beside each ASCII letter, and accented letters lost.

When the bytes start with a UTF-16 byte order mark, little-endian or big-endian, the result should be the same text in UTF-8, without the mark. Unpaired surrogates and a leftover final byte should become U+FFFD. Input without such a mark must give exactly the result it gives today, so that existing callers are unaffected.

`utf8_com_substituicao` walks the bytes with one loop. It asks `decodificar` for a valid UTF-8 sequence, copies the sequence if there is one, and otherwise writes U+FFFD and skips the length that `invalido` reports. That suits UTF-8 with a few damaged bytes. It does not suit bytes in another encoding, because the loop never checks whether the input says what it is. UTF-16 text often does say so, through a byte order mark in its first two bytes.

A small input shows the damage. The bytes FF FE 4F 00 4B 00 are a little-endian mark followed by "OK". Neither FF nor FE can occur in UTF-8, and neither is followed by a continuation byte here, so `invalido` gives 1 for both and two U+FFFD are written. Then 4F, 00, 4B and 00 are all valid ASCII and are copied. The result is two replacement characters, "O", a NUL, "K" and a NUL. With the mark recognised, the result is just the two bytes 4F 4B.

Accented letters fare worse, because they cannot be recovered afterwards. In FF FE E9 00 the byte E9 looks like the lead of a three-byte sequence, but the 00 after it is not a continuation byte. Today the letter therefore becomes one more U+FFFD followed by a NUL, and the information that it was U+00E9 is gone. Under the new path the unit is read as 0xE9 and encoded as C3 A9. This is why the conversion has to happen here, on the raw bytes, and not in a later cleanup that removes NULs.

The printing code passes the output and the error text of external commands through this function before parsing or trimming them, so this is the natural point to understand the mark. I still have to check that those commands hand over their whole output at once, since a mark is only meaningful at the very start of the bytes.

I considered guessing UTF-16 from the pattern of NUL bytes when no mark is present. I reject that, because a guess can be wrong on short text and would change results for input that decodes properly today. The mark is explicit. FF and FE never appear in valid UTF-8, so testing for FF FE or FE FF cannot capture a valid UTF-8 text. Any input that takes the new path is one that already comes out with replacement characters. The UTF-8 mark EF BB BF is different: it is a valid sequence and is copied today, and I leave it that way so that valid UTF-8 still passes through unchanged.

The detection goes at the top of `utf8_com_substituicao`, before the loop. `bytes.substr(0, 2)` is safe on an empty or one-byte view, because it simply returns what exists, and such a view cannot equal a two-byte mark. When one of the marks matches, the bytes after it go to `utf16_para_utf8` together with the byte order. Input that matches neither mark reaches the existing loop. No signature changes, so callers need no adjustment.

The converter reads two bytes per unit. A high surrogate followed by a low surrogate is combined into one code point above U+FFFF. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600, written as F0 9F 98 80. Today the same six bytes give three U+FFFD, an equals sign, another U+FFFD and a NUL.

Malformed UTF-16 should follow the same policy that the function already applies to malformed UTF-8: replace the bad part and keep going. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so an ordinary letter there survives. If one byte is left at the end it also becomes U+FFFD, which makes a truncated read noticeable. A mark with nothing after it gives an empty string, where today it gives two replacement characters.

Writing the result needs something the present code lacks, an encoder from a code point to UTF-8, because the loop only ever copies bytes that are already encoded. I add `codificar` for one to four bytes. It relies on its caller never passing a surrogate or a value above U+10FFFF. The converter guarantees both: unpaired surrogates are replaced first, and the largest pair gives exactly U+10FFFF.

Some knowledge that now sits in single places becomes shared. The surrogate range is tested in `decodificar` as 0xD800 to 0xDFFF, while the converter needs its two halves separately, so I define `substituto_alto` and `substituto_baixo` and use both in each place. Together they cover exactly the same range. U+FFFD is written as a number in `proximo_caractere` and as three literal bytes in the loop. One constant, encoded through `codificar`, yields the same EF BF BD and keeps both decoding paths consistent. The comment at the top of the file also has to mention the second encoding.

Tests should pin "OK" with each byte order, the letter U+00E9, and the U+1F600 pair in both orders. They should also cover a high surrogate followed by a plain letter, a lone low surrogate, an odd trailing byte, and a mark alone. For the unchanged side, I would check that a single FF still gives one U+FFFD, that FF FE in the middle of a text still gives two, and that EF BB BF followed by text comes back untouched.

@@ -3,7 +3,8 @@
  * overlong, surrogate and above-U+10FFFF forms. invalido measures how many bytes one U+FFFD should
  * replace. proximo_caractere, aparar and utf8_com_substituicao each build on these two: one steps
  * a cursor, one trims Unicode white space from both ends, and one rewrites a byte string as valid
- * UTF-8.
+ * UTF-8. The last one also accepts UTF-16 when the bytes start with a UTF-16 byte order mark;
+ * utf16_para_utf8 then does the conversion.
  */
 #include "printing/texto.hpp"
 
@@ -12,6 +13,13 @@
 namespace zelvio {
 
 namespace {
+
+// Stands for whatever cannot be decoded, in UTF-8 and in UTF-16.
+constexpr char32_t caractere_substituicao = 0xFFFD;
+
+// The two halves of the surrogate range: a UTF-16 pair is a high one followed by a low one.
+bool substituto_alto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool substituto_baixo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i] and its code point; 0 when invalid.
 std::size_t decodificar(std::string_view s, std::size_t i, char32_t& cp) {
@@ -33,7 +41,7 @@
     }
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800, so 3 is
     // returned; E0 80 80 gives 0, which is below the minimum and so is rejected as overlong.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimo || cp > 0x10FFFF || substituto_alto(cp) || substituto_baixo(cp)) return 0;
     return n;
 }
 
@@ -55,6 +63,55 @@
     return n == 1 ? 1 : k;
 }
 
+// Appends the UTF-8 encoding of cp, which must not be a surrogate or above U+10FFFF.
+void codificar(std::string& saida, char32_t cp) {
+    const auto continuacao = [&](int deslocamento) {
+        saida += static_cast<char>(0x80 | ((cp >> deslocamento) & 0x3F));
+    };
+    if (cp < 0x80) {
+        saida += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        saida += static_cast<char>(0xC0 | (cp >> 6));
+        continuacao(0);
+    } else if (cp < 0x10000) {
+        saida += static_cast<char>(0xE0 | (cp >> 12));
+        continuacao(6);
+        continuacao(0);
+    } else {
+        saida += static_cast<char>(0xF0 | (cp >> 18));
+        continuacao(12);
+        continuacao(6);
+        continuacao(0);
+    }
+}
+
+// Converts UTF-16 bytes, already without their byte order mark, to UTF-8.
+std::string utf16_para_utf8(std::string_view s, bool little_endian) {
+    const auto unidade = [&](std::size_t k) {
+        const auto a = static_cast<std::uint8_t>(s[k]);
+        const auto b = static_cast<std::uint8_t>(s[k + 1]);
+        return static_cast<char32_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string saida;
+    saida.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unidade(i);
+        i += 2;
+        if (substituto_alto(cp) && i + 1 < s.size() && substituto_baixo(unidade(i))) {
+            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unidade(i) - 0xDC00);
+            i += 2;
+        } else if (substituto_alto(cp) || substituto_baixo(cp)) {
+            cp = caractere_substituicao;
+        }
+        codificar(saida, cp);
+    }
+    // A single byte left at the end is half of a unit.
+    if (i < s.size()) codificar(saida, caractere_substituicao);
+    return saida;
+}
+
 }  // namespace
 
 char32_t proximo_caractere(std::string_view texto, std::size_t& i) {
@@ -64,7 +121,7 @@
         return cp;
     }
     i += invalido(texto, i);
-    return 0xFFFD;
+    return caractere_substituicao;
 }
 
 std::string aparar(std::string_view texto) {
@@ -90,6 +147,11 @@
 }
 
 std::string utf8_com_substituicao(std::string_view bytes) {
+    // FF and FE never occur in valid UTF-8, so these marks cannot be confused with UTF-8 text.
+    const std::string_view marca = bytes.substr(0, 2);
+    if (marca == "\xFF\xFE") return utf16_para_utf8(bytes.substr(2), true);
+    if (marca == "\xFE\xFF") return utf16_para_utf8(bytes.substr(2), false);
+
     std::string saida;
     // This is only a starting size: each invalid unit becomes three bytes, so the output can be
     // longer than the input.
@@ -101,8 +163,7 @@
             saida.append(bytes.substr(i, n));
             i += n;
         } else {
-            // The UTF-8 encoding of U+FFFD.
-            saida += "\xEF\xBF\xBD";
+            codificar(saida, caractere_substituicao);
             i += invalido(bytes, i);
         }
     }
